A packet's article number can be written with 12, 13 or 14 digits, the longer forms only adding zeros in front. A reference stored as 123456789012 is not found when the scanner delivers 0123456789012, so a known item looks unknown.

findinvencodeforopc and readopcs should recognise such a number in whichever of these lengths it is stored. The code as given comes first in the single look-up, and numbers with a wrong check digit stay as they are. A miss must leave the requested code in d. readinvencode and getself keep to the code given. readopcs may then load more rows than codes passed.

The single look-up in findinvencodeforopc puts acode into d.OPCcode, calls getself and gives up when that answers false. getself makes one key from d.OPCcode and calls findkey once. The key is normalised, so letter case does not matter, but the digits have to agree one for one. A number that differs only by a zero in front is a different key.

That matters because an article number has no single written length. The 12-digit form, the 13-digit form with one zero in front and the 14-digit form with two are the same number. Which of them arrives depends on the scanner and its settings, and which of them is stored depends on whoever entered the reference. The table can therefore hold the right row and the look-up still reports nothing.

Take a stored code 123456789012 and a scan of 0123456789012. At present d.OPCcode becomes 0123456789012, getself finds no such key, and result stays empty. With the change the first search misses in the same way, then 123456789012 is tried, the row is found, readdata fills d and result receives its InvheaderKey. The reverse case works too: a request for 123456789012 goes on to 0123456789012 and then 00123456789012.

The simplest idea is to strip leading zeros inside the search key, but that cannot work by itself. The key is compared with what the rows hold, and the stored codes keep their zeros, so a stripped key would lose rows that are found today. Rewriting the stored codes to one length would touch saved data and every program that reads it. Trying the other spellings at look-up time leaves the data alone.

Putting the extra attempts into getself is also tempting, since the single look-ups go through it. I decide against that. getself is public, and a caller that looks before it adds or updates probably relies on it to answer for exactly the code in d. If it answered true for a row with another spelling, such a caller could overwrite that row. So getself keeps its single search, and a comment there says why.

Not every run of 12 to 14 digits is an article number, because a supplier may use numbers of its own. I therefore require the usual check digit: counted from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of 10. For 123456789012 the weighted sum is 100, so it passes. For 123456789013 it is 101, so no other spelling is tried and the look-up behaves as it does now. Zeros in front add nothing to the sum, so the spellings of one number pass or fail together.

The spellings come from the 14-digit form, which padzeros makes, by cutting it to each of the three lengths. A cut is allowed only when it removes nothing but zeros. A 13-digit number that begins with 4, say, gets only its 14-digit form and never a 12-digit one that would name a different article. The length that was passed in is left out, because it has already been searched. Shorter codes are left alone, since eight digits can also be a compressed form with rules of its own.

The order of the attempts matters when both spellings are stored and point to different inventory codes. The code as given is searched first, so any request that finds a row today still finds that row. The other lengths follow from the shortest to the longest. A successful look-up leaves the stored spelling in d.OPCcode, because readdata replaces the record, just as it already does when only the letter case differs.

A miss needs more care. Today d.OPCcode still holds the requested code after a failed look-up, and a caller may go on to fill in the rest of d and add the row. If the last spelling tried stayed there, the new reference would be stored under a code nobody entered. So the new helper puts the requested code back before it answers false. It works from a copy, because acode may itself be a reference to d.OPCcode, and then the original text would be gone after the first extra attempt.

A false answer from findkey can also mean that the rows could not be read. Searching two more times in that state would only repeat the failure, and each repeat could wait for the link again. The table layer says that rowsstale is true after a failed read until one succeeds, and that a table which is not open fails its finds. The helper therefore stops when TableOpen is false or rowsstale answers true, and the outcome is the same empty result as before.

readopcs has the same gap, because it passes codes straight to loadin, which puts them into an IN list. There I extend the list with the other spellings, so one statement still does the work. For the single code 0123456789012 the list now also holds 123456789012 and 00123456789012. The codes as passed stay in the list untouched, and an empty list stays empty, so loadin still answers 0 for it.

The consequence for callers of readopcs is that the number of rows can exceed the number of codes, when more than one spelling is stored. The rows also carry the stored spelling. A caller that matches rows to its own codes by comparing texts will not pair a row found through another length, and this has to be checked where such a caller exists. readopcfromlist stays as it is, because inventory codes are not article numbers.

readinvencode is the strict variant. It accepts a row only when d.OPCcode == aOPC, so a row found through another length would be refused by that comparison anyway. Extra searches there would cost time and change nothing. I leave its logic alone and extend its comment, so that the difference from findinvencodeforopc is clearly deliberate.

A test should store 123456789012 and look it up as 0123456789012 and 00123456789012 through findinvencodeforopc, then expect readinvencode to answer empty for both. It should also check that a number with a wrong check digit is not matched across lengths, that d.OPCcode still equals the request after a miss, also when d.OPCcode itself is passed, and that readopcs with the 13-digit spelling loads the one row. The existing checks use codes such as ABC and Q1, which are not digits, so they get no extra spellings and keep their results.

@@ -3,8 +3,17 @@
  * the code in d, search the loaded rows by a normalised key and read the row found back into d, so
  * d changes with each successful one. The bulk selections, and the fallback in readinvencode, run
  * a statement whose rows take the place of those loaded.
+ *
+ * An article number is written with 12, 13 or 14 digits, the longer forms having zeros in front.
+ * findinvencodeforopc and readopcs find it in whichever of these lengths it is stored; getself and
+ * readinvencode keep to the code they are given.
  */
 #include "recordtables/tables/opc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "recordtables/jarcolumns.h"
@@ -21,6 +30,58 @@
     {3, &invopcdefn::OPCSource},
 };
 
+// The lengths an article number is written in.
+constexpr size_t kShortestArticle = 12;
+constexpr size_t kLongestArticle = 14;
+
+// Whether `code` is an article number: digits of a fitting length whose check digit is right. From
+// the right the digits weigh 1 and 3 in turn, so zeros in front do not change the answer. A
+// supplier's own number of the same length mostly fails here and is left alone.
+bool isarticlenumber(std::string_view code) {
+  if (code.size() < kShortestArticle || code.size() > kLongestArticle) return false;
+  int32_t sum = 0;
+  int32_t weight = 1;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    if (*it < '0' || *it > '9') return false;
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The other lengths the article number `acode` may be stored in, shortest first; empty when it is
+// not an article number.
+std::vector<std::string> otheropcspellings(const std::string& acode) {
+  std::vector<std::string> spellings;
+  const std::string code = trimstr(acode);
+  if (!isarticlenumber(code)) return spellings;
+  const std::string longest = padzeros(code, static_cast<int>(kLongestArticle));
+  for (size_t length = kShortestArticle; length <= kLongestArticle; ++length) {
+    const size_t cut = kLongestArticle - length;
+    // Only zeros may be cut off: without another digit it would be a different article.
+    if (length == code.size() || longest.find_first_not_of('0') < cut) continue;
+    spellings.push_back(longest.substr(cut));
+  }
+  return spellings;
+}
+
+// Finds the row of `acode` as it stands, else of its other spellings. After a miss d.OPCcode holds
+// the code asked for, as after a plain getself.
+bool findanyspelling(tzyinvOPC& t, const std::string& acode) {
+  // A copy, because acode may be t.d.OPCcode itself.
+  const std::string asked = acode;
+  t.d.OPCcode = asked;
+  if (t.getself()) return true;
+  for (const std::string& spelling : otheropcspellings(asked)) {
+    // The find before this one could not read the rows; another would fail the same way.
+    if (!t.TableOpen || t.rowsstale()) break;
+    t.d.OPCcode = spelling;
+    if (t.getself()) return true;
+  }
+  t.d.OPCcode = asked;
+  return false;
+}
+
 }  // namespace
 
 bool tzyinvOPC::createinvopctable(tMysqlJardatabase& db) {
@@ -47,6 +108,8 @@
 std::string tzyinvOPC::makekey2() { return trimstr(uppercasestr(d.InvheaderKey)); }
 
 bool tzyinvOPC::getself() {
+  // Other lengths of an article number are not tried: a caller that looks before it writes must
+  // not be given the row of another code.
   setkeys(makekey());
   return findkey();
 }
@@ -88,8 +151,7 @@
 void tzyinvOPC::findinvencodeforopc(const std::string& acode, std::string& result) {
   // The result is cleared before acode is used, so the two must not be the same string.
   result.clear();
-  d.OPCcode = acode;
-  if (!getself()) return;
+  if (!findanyspelling(*this, acode)) return;
   readdata();
   result = d.InvheaderKey;
 }
@@ -100,7 +162,8 @@
   if (getself()) {
     readdata();
     // readdata has replaced d.OPCcode with the stored spelling, so this compares the row with the
-    // request: ab12 may find AB12 through the upper-case key, but is not accepted.
+    // request: ab12 may find AB12 through the upper-case key, but is not accepted. For the same
+    // reason the other lengths of an article number are not tried here.
     if (d.OPCcode == aOPC) result = d.InvheaderKey;
   }
   if (!result.empty()) return;
@@ -145,6 +208,15 @@
 
 int32_t tzyinvOPC::readopcfromlist(const std::vector<std::string>& codes) { return loadin("Keyval", codes); }
 
-int32_t tzyinvOPC::readopcs(const std::vector<std::string>& codes) { return loadin("OPC", codes); }
+int32_t tzyinvOPC::readopcs(const std::vector<std::string>& codes) {
+  // The other lengths of each article number are asked for as well, so there may be more rows than
+  // codes; each row holds the code as it is stored.
+  std::vector<std::string> wanted = codes;
+  for (const std::string& code : codes) {
+    const std::vector<std::string> spellings = otheropcspellings(code);
+    wanted.insert(wanted.end(), spellings.begin(), spellings.end());
+  }
+  return loadin("OPC", wanted);
+}
 
 }  // namespace brevanth
